When the logger misbehaves, several of its tests hang or fail obscurely instead of saying what is wrong. If no write reaches the gated test sink, the waiting test never returns. Output whose last line lacks its newline makes the test's reading of the records loop forever, and a line of broken JSON ends the test without showing that line. The drop-report test and the multi-threaded flush test also look up record pairs without checking that they exist. These cases should end as ordinary test failures that name the missing write, the offending line or the incomplete record. What the tests check today must stay checked.

These tests exist to catch a broken logger, so the helpers must still work when the logger is broken. At present they mostly assume that it is healthy. `wait_until_entered` waits on the condition variable with no time limit, `records` assumes that every line ends in a newline and parses, and two tests index into records by key without knowing that the key is there. Each assumption holds today, but if one stops holding, the developer gets a hang or a crash rather than a failure that can be read.

The worst case is in `records`, and its own comment admits it. Suppose the sink has collected `{"a":1}` with no newline. `find` returns `npos`, `substr` still yields the whole text, and the record is pushed. Then `end + 1` wraps round to 0, `start` is 0 again, and the loop pushes the same record until memory runs out. With the new lines, `npos` is recognised before anything is parsed. The test fails with "line 1 has no newline at its end" followed by the text, and the loop stops. I leave such a line out of the result even if its JSON is complete, because the sink is promised whole records that end in a newline.

Broken JSON is milder but still unhelpful. Take a first line `{"i":0}` and a second line `{"i":`, both with newlines. Today `Json::parse` throws on the second line, the exception leaves `records`, and the test ends with a parser message that does not say which line of the output was meant. With the new lines the first record is returned, and the failure names line 2, the parser's message and the raw text. Reading then continues with the next line, so one bad line does not hide a later one.

I considered letting `Json::parse` return a discarded value instead of throwing, which would avoid the `try`. That loses the parser's explanation of where it stopped, which is the most useful part when an escape has gone wrong. Catching `Json::parse_error` keeps it. I use `ADD_FAILURE` because `records` returns a vector, and the fatal assertions work only in functions that return void. The failure is recorded even if the caller's later checks happen to pass.

For `wait_until_entered` I want a time limit and a result that the test can act on. If the helper merely recorded a failure and returned, the test would go on to count drops against a queue in an unknown state, and the later messages would mislead. It therefore returns an `AssertionResult`, and both gated tests wrap the call in `ASSERT_TRUE`. The limit is 30 seconds. A healthy writer thread satisfies the predicate almost at once, so the limit costs nothing in normal runs, and it is generous enough for a heavily loaded machine.

Stopping a gated test early raises a second problem. The comment at the end of the stuck-output test explains that the drain's destructor writes what is queued and would wait forever on a closed gate. It even gives this as the reason for avoiding an assertion that leaves the test early. An `ASSERT_TRUE` on the wait would walk straight into that trap if the writer arrived just after the limit, so the gate has to be opened on every way out of the test.

`Harness` is the right owner for that duty, since it creates both the sink and the drain. A destructor body runs before the members are destroyed, so `drain` still holds its reference and `sink` is still valid when `open` is called. Both gated tests declare their logger after the harness, so the logger goes first and the harness's reference is the last one. Opening a gate that is already open only sets the flag again and notifies. The explicit `open` at the end of the stuck-output test is then redundant, and its comment would be wrong, so a short remark about the harness takes their place. The drop-report test still opens the gate itself, because it needs the output in the middle of the test.

The remaining weakness is the lookup by key. On a const JSON object, `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion in the library that aborts the whole test program. In the flush test, a record such as `{"i":3}` without `t` runs into exactly that. A `t` of 7 would be no better, because it indexes past the four counters in `next`.

I check for the keys with `contains` before the lookups, and I check the range of `t` before it is used as an index. In the flush test, `SCOPED_TRACE` attaches the record's text, so the incomplete record above produces a failure that shows it, and so does an `i` that is out of order. In the drop-report test, the same checks cover `i` in the four queued records and `count` and `kind` in the report. The comparisons themselves stay as they are.

With a healthy logger none of the new failure paths is taken. The cases worth pinning down are therefore the ones the tests already hold: the gated wait succeeds, well-formed lines all come back in order, and the stuck-output test finishes although it no longer opens the gate itself. That last test also exercises the harness's destructor each time it runs. I see no need for separate tests of the helpers, since their failure paths are short.

@@ -33,24 +33,41 @@
     changed_.wait(lock, [&] { return !gated_; });
     text_ += bytes;
   }
-  void wait_until_entered() {
+  // Gives up after a while, so that a writer thread that never writes fails the test instead of
+  // hanging it. The limit is far above what a healthy writer needs, even on a busy machine.
+  ::testing::AssertionResult wait_until_entered() {
+    constexpr seconds limit(30);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    if (changed_.wait_for(lock, limit, [&] { return entered_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no write reached the sink within " << limit.count() << " seconds";
   }
   void open() {
     std::lock_guard lock(mutex_);
     gated_ = false;
     changed_.notify_all();
   }
-  // Relies on every record ending in a newline, whether a write carried one record or several. A
-  // last line without one would make `end + 1` wrap round to 0 and the loop start again.
+  // Every record must end in a newline, whether a write carried one record or several. A line
+  // without one, or one that is not JSON, fails the test with its number and text and is left out
+  // of the result.
   std::vector<Json> records() {
     std::lock_guard lock(mutex_);
     std::vector<Json> out;
     std::size_t start = 0;
-    while (start < text_.size()) {
+    for (std::size_t number = 1; start < text_.size(); ++number) {
       const std::size_t end = text_.find('\n', start);
-      out.push_back(Json::parse(text_.substr(start, end - start)));
+      const std::string line = text_.substr(start, end - start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << number << " has no newline at its end: " << line;
+        break;
+      }
+      try {
+        out.push_back(Json::parse(line));
+      } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << "line " << number << " is not JSON: " << error.what() << "\n" << line;
+      }
       start = end + 1;
     }
     return out;
@@ -91,6 +108,9 @@
     sink = owned.get();
     drain = std::make_shared<Drain>(std::move(owned), test_format(), capacity);
   }
+  // The drain's destructor writes what is queued and would wait forever on a closed gate. This body
+  // runs before the members go, so a test may end early while the gate is closed.
+  ~Harness() { sink->open(); }
   TestSink* sink;
   std::shared_ptr<Drain> drain;
 };
@@ -225,7 +245,7 @@
   log.use_for_drop_reports();
   log.info("first");
   // The writer now holds "first" and is stuck in the sink, so the queue starts empty.
-  h.sink->wait_until_entered();
+  ASSERT_TRUE(h.sink->wait_until_entered());
   // Fills all four places, so that each of the next three records is dropped.
   for (int i = 0; i < 4; ++i) log.info("queued", {{"i", i}});
   for (int i = 0; i < 3; ++i) log.info("dropped", {{"i", i}});
@@ -244,7 +264,13 @@
   // "first", four queued records, the report and "after".
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0]["msg"], "first");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[1 + i]["i"], i);
+  // Looking up a missing key in a const record is undefined, so the keys are checked first.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(records[1 + i].contains("i")) << records[1 + i].dump();
+    EXPECT_EQ(records[1 + i]["i"], i);
+  }
+  ASSERT_TRUE(records[5].contains("count")) << records[5].dump();
+  ASSERT_TRUE(records[5].contains("kind")) << records[5].dump();
   EXPECT_EQ(records[5]["level"], 50);
   EXPECT_EQ(records[5]["count"], 4);
   EXPECT_EQ(records[5]["kind"], "vivado");
@@ -256,15 +282,12 @@
   Harness h(/*gated=*/true, /*capacity=*/16);
   const Logger log(h.drain);
   log.info("first");
-  h.sink->wait_until_entered();
+  ASSERT_TRUE(h.sink->wait_until_entered());
   // Far more records than fit: every call returns although nothing can be written.
   for (int i = 0; i < 10000; ++i) log.info("busy");
   // "first" is already with the writer, so 16 of the 10000 fit and 9984 are dropped.
   EXPECT_EQ(h.drain->unreported_drops(), 10000u - 16u);
-  // Needed before `h` goes: the drain's destructor writes what is queued and would wait forever on
-  // a closed gate. For the same reason the check above is an EXPECT, which does not leave the test
-  // early.
-  h.sink->open();
+  // The gate is still closed here; `h` opens it before the drain goes.
 }
 
 TEST(Drain, WritesEverythingQueuedBeforeItStops) {
@@ -306,7 +329,14 @@
   // Records of different threads may interleave, so each thread has its own counter, expected to
   // run from 0 to 499.
   for (const auto& record : records) {
+    // Shows the record with any failure below.
+    SCOPED_TRACE(record.dump());
+    // A missing key or a thread number outside `next` would be undefined behaviour further down.
+    ASSERT_TRUE(record.contains("t"));
+    ASSERT_TRUE(record.contains("i"));
     const int t = record["t"];
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, static_cast<int>(next.size()));
     EXPECT_EQ(record["i"], next[t]++);
   }
 }
